When an event handler's exception wraps a lower-level one through std::throw_with_nested, the crash report keeps only the outer message. The underlying failure is lost, though it is usually what explains the crash. The reported reason should keep the outer message first and then give the type and message of each nested standard exception, from the outside in. A nested exception of another type should at least be mentioned. Exceptions that carry no nested one, and those already of the uncaught-exception type, must be reported exactly as today, and so must the name and stack.

The value that goes to the crash service is built at the end of uncaughtExceptionFor. It takes the demangled dynamic type as the name, exception.what() as the reason, and the stack chosen just before. The what() text belongs to the outermost object only. When code catches a failure and calls std::throw_with_nested to add context, the original failure travels inside the new exception as a std::nested_exception, and nothing in that final return statement looks there.

A concrete case is a handler that catches std::invalid_argument("bad index") and throws std::runtime_error("cannot open note") with the first one nested. Under the present lines the reason is "cannot open note", and "bad index" appears nowhere in the reported value. Under the new lines the reason is "cannot open note; caused by std::invalid_argument: bad index". For a plain std::runtime_error("cannot open note") both versions give "cannot open note", because there is no cause to append.

The reason is the right field for this. UncaughtException holds a name, a reason and return addresses, so a separate list of causes would need a change to a type that the rest of the program shares. Putting causes into the name would be worse, since the name stands for the kind of exception. I append to the outer message instead of replacing it, so the reason still begins with the text it has today. I keep everything on one line with a "; caused by " separator, because whatever displays the reason may expect a single line.

To find a cause I use dynamic_cast to std::nested_exception and read nested_ptr(), and I avoid std::rethrow_if_nested. An exception thrown with std::throw_with_nested while nothing is being handled still derives from std::nested_exception, but its pointer is null, and rethrow_nested calls std::terminate on a null pointer. The crash path must not end the process in that way before the report is made. With the explicit pointer, a null cause simply ends the loop and the reason stays the outer message.

The only portable way to inspect an exception_ptr is to rethrow it and catch it, so the walk is a loop around std::rethrow_exception. Each pass appends one cause and then moves to the exception nested in that one. The loop ends because every captured exception already existed when its wrapper was made. A cause that is not a std::exception, such as a thrown int, has no what() and cannot hold a cause that this walk could read. It therefore adds "; caused by an exception of a non-standard type" and stops the walk.

A nested platform::UncaughtException needs its own treatment. Its dynamic type says only that it is an uncaught exception, whereas name() holds the kind its author chose, so I use name() for it. An outermost UncaughtException is still returned as is, as the file's opening comment states, and so receives no appended causes. Its author already chose the reason.

Order matters for the stack. The throw stack is looked up through the exception being handled, and the walk rethrows other exceptions. std::rethrow_exception probably does not pass through the program's own throw function, so the thread's throw record should survive, but I do not want the stack to depend on that. I build the reason after the stack has been taken, and a short comment records why. Once each catch clause ends, the exception being handled is again the original one, so the displaced handler that forwardException calls next still gets the same exception in the same state.

Tests should pin the exact reason for one nested cause and for a chain of two, with the outer cause first. They should also cover a nested int, a nested UncaughtException shown under its own name, and std::throw_with_nested called outside any catch clause, which must return normally with only the outer message. One more case should check that a nested exception still reports the throw stack of the outer exception. In the two-cause chain the middle type is the standard library's internal wrapper around the thrown type, so that test should derive the expected name from typeid instead of spelling it out.

@@ -5,11 +5,13 @@
  * installs the handler under a once-flag. The displaced handler is kept in an atomic that
  * forwardException reads on every call. uncaughtExceptionFor builds the reported value: an
  * already-uncaught exception as is, else the throw stack recorded for the exception being handled,
- * else the current call stack.
+ * else the current call stack. Unless the exception is already uncaught, the reported reason also
+ * lists the exceptions nested inside it.
  */
 #include "ZedEzedidCrashes/Internals/Util/ZEDEApplicationForwarder.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <typeinfo>
@@ -30,6 +32,40 @@
 // and the reporting thread need no lock between them.
 std::atomic<platform::EventDispatchExceptionHandler> keptHandler{nullptr};
 std::once_flag forwardingOnce;
+
+// The exception that std::throw_with_nested captured inside `exception`, or null. An exception thrown
+// that way outside any handling holds a null pointer, on which rethrow_nested would end the process.
+std::exception_ptr causeOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// An uncaught exception goes by the name it was given, any other by its dynamic type.
+std::string causeName(const std::exception& cause) {
+    if (const auto* uncaught = dynamic_cast<const platform::UncaughtException*>(&cause)) {
+        return uncaught->name();
+    }
+    return platform::demangledTypeName(typeid(cause).name());
+}
+
+// The message of `exception`, then the type and message of each exception nested in it, outermost
+// first, all on one line.
+std::string reasonWithCauses(const std::exception& exception) {
+    std::string reason = exception.what();
+    std::exception_ptr cause = causeOf(exception);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            reason += "; caused by " + causeName(nested) + ": " + nested.what();
+            cause = causeOf(nested);
+        } catch (...) {
+            reason += "; caused by an exception of a non-standard type";
+            cause = nullptr;
+        }
+    }
+    return reason;
+}
 
 void forwardException(const std::exception& exception) {
     ZEDECrashes::applicationDidReportException(ZEDEApplicationForwarder::uncaughtExceptionFor(exception));
@@ -91,10 +127,12 @@
     if (stack.empty()) {
         stack = platform::UncaughtException::currentCallStackReturnAddresses();
     }
+    // Built only once the stack is taken: reading the causes rethrows each of them.
+    std::string reason = reasonWithCauses(exception);
     // typeid on a reference yields the dynamic type, so a subclass of std::runtime_error reports
     // its own demangled name.
     return platform::UncaughtException(platform::demangledTypeName(typeid(exception).name()),
-                                       exception.what(), std::move(stack));
+                                       std::move(reason), std::move(stack));
 }
 
 }  // namespace zedezedid
